The pixel-area sheet tests say little about the list the sheet hands back. After OK or Cancel they read a few fields, often just the x of the first entry, so a wrong y, a stale entry further down or a partly overwritten list would go unnoticed. The stacking run uses that list, so those tests should check all 500 entries and report the first wrong one. Please also cover cancelling with areas placed, a shorter list after a longer one, order after deleting, moving and adding, areas placed after Clear, and the save choice under both OK and Cancel.

The sheet's real product is the caller's list. On OK it writes all 500 entries, the placed areas first with truncated positions and {0, 0} after them. On Cancel it leaves the list and the save byte as they were. That contract covers the whole array, so a test of it should read the whole array.

The present checks read only samples. The test of the mode margins reads four fields: `list[0].x`, `list[2].y`, `list[3].x` and `list[499].y`. The drag test reads only `list[0].x`, although the drag also changes y. The test with 500 areas checks the count and then `list[499].x`, which says nothing about the positions of the 499 areas before it.

The untouched side is thinner still. `SetUp` fills every entry with {7, 7} so that tests can tell a written entry from one left alone, but the checks after a cancel or a refusal compare only `list[0].x` with 7. If the sheet zeroed the tail of the list before it found out that the user had cancelled, entry 0 would still be {7, 7} and those checks would pass.

Take the truncation test as an example. It places two areas and expects 100, 100, 300 and 200 in the first two entries and 0 in `list[2].x`. Suppose the sheet wrote one terminating {0, 0} and stopped there, leaving entry 3 at {7, 7}. The present lines pass, because none of them reads entry 3. With a comparison of the whole list, the same state fails with "entry 3 is {7, 7}, expected {0, 0}".

The drag test gives a second example. Its last accepted step puts the area at (90, 120). If the sheet handed back {90, 0}, the present check would pass, since 90 is the only number it compares. The new expectation is `ListHolds({{90, 120}})`, which fails at entry 0 and prints both pairs.

I put the comparison in the fixture as `ListHolds`, which takes the expected areas and the value that the remaining entries should have, 0 by default. `ListUntouched` is the same comparison with no areas and the caller's mark as the remaining value. The mark becomes `kCallerMark`, and filling the list moves into `MarkList`, so `SetUp` and any test that runs the sheet several times share one definition of what the caller had.

The obvious alternative is a loop with `EXPECT_EQ` on every entry. That would print up to a thousand failures for a single mistake, and the useful line would be lost among them. Returning a `testing::AssertionResult` stops at the first differing entry and names it. It also still works with a streamed message, which the refusal test needs because it appends `c.what` to say which bad argument was in use.

Every existing expectation on the list has to survive the move. Each group of field checks is implied by the full comparison that replaces it, because the same numbers appear in the expected pairs and the zeros in the default remainder. I keep `myCountPixelAreas(list)` in the test with 500 areas, since it exercises a separate function. The expected list there is computed with the same grid arithmetic that fills the record, followed by the clicked area at (560, 420). The comment on `list` refers to reads of `list[499]`, which no longer exist, so it needs new wording.

With that in place, some situations deserve tests of their own. The first is a cancel while areas are on the sheet. The existing cancelled runs probably end with no area left, and then a sheet that wrongly copied its areas on Cancel would have nothing to copy. The new test places two areas and cancels, once over the caller's marks and once over the result of an earlier OK, and expects the list unchanged both times.

The second is a shorter result after a longer one. A caller may well pass the same list again, and leftovers from the earlier run would then look like real areas. Three areas followed by a run with a single area must leave exactly that one area and zeros. I also assert that the second sheet opens with `mAreaCount` 0, because the sheet takes the list only as output.

The third is order. Areas are numbered on the sheet, so the list should follow the same sequence. I place four areas, delete the second, nudge the one that was third from x 500 to 501 with the right arrow, and then add one more. The expected result is (100, 100), (501, 100), (100, 300), (300, 300). A related case presses Clear after two areas and then adds one, and only that last area may come back. I set the Add mode again explicitly there, so the test doesn't rest on which mode Clear leaves behind.

The save choice belongs to the same contract, and the present lines cover it in part: a save choice that stays at 1 through OK, and one switched on but then cancelled, which stays 0. A small table covers the eight combinations of starting value, a click on the checkbox, and OK or Cancel. For example, starting at 1 with a click and OK must give 0, while the same click followed by Cancel must leave 1.

One detail of that table needs care. When OK is pressed with the choice on, the sheet opens the save dialog, so the script has to cancel that dialog in exactly those cases. In the others there is no dialog, and an extra step would probably be reported as a script error. The condition is therefore `c.ok && c.after == 1`. Each case also restores the marks first, so the list check after a cancel isn't satisfied by what the previous case wrote.

All of this stays within the test's own fixture. The expectations follow from the sheet's documented results and from behaviour that the existing cases already rely on, such as later areas shifting down after a delete. What the new tests pin down is the list as the caller receives it, entry by entry, together with the save byte. The sheet itself needs no change.

@@ -50,7 +50,10 @@
   // Tests that change the size must call MakeFrame again before Run.
   UInt32 width = 640, height = 480;
   std::vector<UInt8> frame;
-  // Holds at least 500 entries, as the reads of list[499] show.
+  // The x and y of each entry before the sheet runs. No area can be placed at (7, 7) with the area
+  // size 32, so an entry that still holds it was not written by the sheet.
+  static constexpr UInt32 kCallerMark = 7;
+  // Holds kPixelAreaMax entries; ListHolds and ListUntouched compare all of them.
   PixelAreaList list{};
   // Passed in as the sheet's save choice; OK writes the user's choice back.
   UInt8 save = 0;
@@ -60,9 +63,7 @@
   void SetUp() override {
     StackTest::SetUp();
     frame = MakeFrame(width, height);
-    // {7, 7} marks entries the sheet has not written, so tests can check that cancel or refusal
-    // leaves them alone.
-    for (auto& e : list) e = PixelAreaEntry{7, 7};  // what the caller had
+    MarkList();
   }
   void TearDown() override {
     // Every Core Graphics context the sheet made must be released by the end of the test.
@@ -102,6 +103,27 @@
     ui::UserMouse(Record()->theImageView, kEventMouseUp, at);
   }
   static void Command(const char* sig) { EXPECT_EQ(ui::UserSendCommand(Sheet(), Code(sig)), noErr); }
+  // Puts the caller's mark into every entry of the list, so tests can check that cancel or refusal
+  // leaves them alone.
+  void MarkList() {
+    for (auto& e : list) e = PixelAreaEntry{kCallerMark, kCallerMark};
+  }
+  // Whether the list holds these areas in this order and {rest, rest} in every later entry. A
+  // failure names the first entry that differs.
+  testing::AssertionResult ListHolds(const std::vector<std::pair<UInt32, UInt32>>& areas, UInt32 rest = 0) const {
+    if (areas.size() > kPixelAreaMax)
+      return testing::AssertionFailure() << areas.size() << " areas expected, the list takes " << kPixelAreaMax;
+    for (UInt32 k = 0; k < kPixelAreaMax; ++k) {
+      std::pair<UInt32, UInt32> want{rest, rest};
+      if (k < areas.size()) want = areas[k];
+      if (list[k].x != want.first || list[k].y != want.second)
+        return testing::AssertionFailure() << "entry " << k << " is {" << list[k].x << ", " << list[k].y
+                                           << "}, expected {" << want.first << ", " << want.second << "}";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether every entry is still what MarkList put there.
+  testing::AssertionResult ListUntouched() const { return ListHolds({}, kCallerMark); }
   static std::vector<std::pair<float, float>> Areas() {
     std::vector<std::pair<float, float>> out;
     // Only the first mAreaCount slots are read.
@@ -149,11 +171,8 @@
               u.ClickOK();
             }),
             noErr);
-  // OK writes the three areas in order and zeroes every later entry, so the 7s are gone.
-  EXPECT_EQ(list[0].x, 591u);
-  EXPECT_EQ(list[2].y, 431u);
-  EXPECT_EQ(list[3].x, 0u);
-  EXPECT_EQ(list[499].y, 0u);
+  // OK writes the three areas in order and zeroes every later entry, so the caller's marks are gone.
+  EXPECT_TRUE(ListHolds({{591, 240}, {320, 49}, {320, 431}}));
 }
 
 TEST_F(PixelAreaSheet, ArrowKeysNudgeTheHighlightedAreaWithinTheAddMargins) {
@@ -188,8 +207,7 @@
               u.ClickOK();
             }),
             noErr);
-  EXPECT_EQ(list[0].x, 50u);
-  EXPECT_EQ(list[0].y, 429u);
+  EXPECT_TRUE(ListHolds({{50, 429}}));
 }
 
 TEST_F(PixelAreaSheet, AFrameOfThreeAreaSizesTakesNoAreaAndCanOnlyBeCancelled) {
@@ -208,7 +226,7 @@
               u.ClickCancel();
             }),
             userCanceledErr);
-  EXPECT_EQ(list[0].x, 7u);  // untouched
+  EXPECT_TRUE(ListUntouched());
 }
 
 // A null list, or a frame the sheet can't show or measure, is refused
@@ -230,7 +248,7 @@
         << c.what;
     // No window is made before the refusal.
     EXPECT_TRUE(ui::Windows().empty()) << c.what;
-    EXPECT_EQ(list[0].x, 7u) << c.what;
+    EXPECT_TRUE(ListUntouched()) << c.what;
   }
 }
 
@@ -264,7 +282,11 @@
             noErr);
   // myCountPixelAreas finds all 500 entries in the list, the clicked one last.
   EXPECT_EQ(myCountPixelAreas(list), 500u);
-  EXPECT_EQ(list[499].x, 560u);
+  // Before it come the 499 areas of the grid, in the order they have in the record.
+  std::vector<std::pair<UInt32, UInt32>> placed;
+  for (UInt32 k = 0; k < 499; ++k) placed.push_back({60 + (k % 25) * 20, 60 + (k / 25) * 18});
+  placed.push_back({560, 420});
+  EXPECT_TRUE(ListHolds(placed));
 }
 
 TEST_F(PixelAreaSheet, ModesControlsAndCursorsFollowTheAreas) {
@@ -321,7 +343,7 @@
             userCanceledErr);
   // The arrow cursor is back after the sheet closes.
   EXPECT_EQ(ui::CurrentCursor(), kThemeArrowCursor);
-  EXPECT_EQ(list[0].x, 7u);
+  EXPECT_TRUE(ListUntouched());
 }
 
 // The cursor at each change of the cursor and each redraw of the image.
@@ -391,7 +413,7 @@
               noErr);
     ui::RemoveObserver(&watch);
     // Holds at both scroll view positions.
-    EXPECT_EQ(list[0].x, 90u);
+    EXPECT_TRUE(ListHolds({{90, 120}}));
   }
 }
 
@@ -411,12 +433,8 @@
               u.ClickOK();
             }),
             noErr);
-  EXPECT_EQ(list[0].x, 100u);
-  EXPECT_EQ(list[0].y, 100u);
-  EXPECT_EQ(list[1].x, 300u);
-  EXPECT_EQ(list[1].y, 200u);
-  // Only two areas were placed, so entry 2 is zeroed.
-  EXPECT_EQ(list[2].x, 0u);
+  // Only two areas were placed, so every entry from 2 on is zeroed.
+  EXPECT_TRUE(ListHolds({{100, 100}, {300, 200}}));
 }
 
 TEST_F(PixelAreaSheet, OKWritesTheAreasEvenWhenTheSaveDialogIsCancelled) {
@@ -433,9 +451,7 @@
               skyloom::nav::Cancel(u);
             }),
             noErr);
-  EXPECT_EQ(list[0].x, 200u);
-  EXPECT_EQ(list[1].y, 300u);
-  EXPECT_EQ(list[2].x, 0u);
+  EXPECT_TRUE(ListHolds({{200, 150}, {400, 300}}));
   EXPECT_EQ(save, 1);
   EXPECT_TRUE(ui::Alerts().empty());
   // The user's choice goes back only on OK.
@@ -447,6 +463,150 @@
             }),
             userCanceledErr);
   EXPECT_EQ(save, 0);
+  // The cancelled run leaves the areas of the first one in the list.
+  EXPECT_TRUE(ListHolds({{200, 150}, {400, 300}}));
+}
+
+// Cancel gives up the areas on the sheet: the list keeps what the caller had,
+// be it the caller's own values or the areas of an earlier OK.
+TEST_F(PixelAreaSheet, CancelWithAreasOnTheSheetLeavesTheListAlone) {
+  const auto placeTwoAndCancel = [&](ui::ScriptedUser& u) {
+    u.Do([&] {
+      Press(150, 100);
+      Press(250, 350);
+      // OK would hand these two back.
+      EXPECT_EQ(Record()->mAreaCount, 2u);
+      EXPECT_TRUE(Enabled("ok  "));
+    });
+    u.ClickCancel();
+  };
+  EXPECT_EQ(Run(placeTwoAndCancel), userCanceledErr);
+  EXPECT_TRUE(ListUntouched());
+  EXPECT_EQ(Run([&](ui::ScriptedUser& u) {
+              u.Do([&] {
+                Press(400, 120);
+                Press(500, 300);
+              });
+              u.ClickOK();
+            }),
+            noErr);
+  EXPECT_TRUE(ListHolds({{400, 120}, {500, 300}}));
+  EXPECT_EQ(Run(placeTwoAndCancel), userCanceledErr);
+  EXPECT_TRUE(ListHolds({{400, 120}, {500, 300}}));
+}
+
+// The same list passed again: areas of the longer first run must not stay
+// behind the shorter second one.
+TEST_F(PixelAreaSheet, AnOKWithFewerAreasLeavesNothingOfALongerList) {
+  EXPECT_EQ(Run([&](ui::ScriptedUser& u) {
+              u.Do([&] {
+                Press(100, 100);
+                Press(300, 200);
+                Press(500, 400);
+              });
+              u.ClickOK();
+            }),
+            noErr);
+  EXPECT_TRUE(ListHolds({{100, 100}, {300, 200}, {500, 400}}));
+  EXPECT_EQ(Run([&](ui::ScriptedUser& u) {
+              u.Do([&] {
+                // The list is only written to: the sheet opens without the areas in it.
+                EXPECT_EQ(Record()->mAreaCount, 0u);
+                Press(420, 260);
+              });
+              u.ClickOK();
+            }),
+            noErr);
+  EXPECT_TRUE(ListHolds({{420, 260}}));
+}
+
+TEST_F(PixelAreaSheet, TheListKeepsTheOrderOfPlacingThroughDeletingMovingAndAdding) {
+  EXPECT_EQ(Run([&](ui::ScriptedUser& u) {
+              u.Do([&] {
+                Press(100, 100);
+                Press(300, 100);
+                Press(500, 100);
+                Press(100, 300);
+                // The second area goes, and the two after it move up one place.
+                Command("DELS");
+                Press(300, 100);
+                Command("MOVE");
+                Press(500, 100);
+                EXPECT_EQ(Record()->mHighlighted, 1);
+              });
+              // A nudge changes the position of the area, not its place in the order.
+              u.Key(kRight, 0);
+              u.Do([&] {
+                EXPECT_EQ(Areas(), (std::vector<std::pair<float, float>>{{100, 100}, {501, 100}, {100, 300}}));
+                // A new area goes to the end, not into the place of the deleted one.
+                Command("ADDS");
+                Press(300, 300);
+              });
+              u.ClickOK();
+            }),
+            noErr);
+  EXPECT_TRUE(ListHolds({{100, 100}, {501, 100}, {100, 300}, {300, 300}}));
+}
+
+TEST_F(PixelAreaSheet, AfterAClearOnlyTheAreasPlacedSinceAreHandedBack) {
+  EXPECT_EQ(Run([&](ui::ScriptedUser& u) {
+              u.Do([&] {
+                Press(100, 100);
+                Press(300, 200);
+                Command("CLEA");
+                EXPECT_EQ(Record()->mAreaCount, 0u);
+                // Set explicitly, so the test does not rest on the mode that Clear leaves.
+                Command("ADDS");
+                Press(450, 350);
+              });
+              u.ClickOK();
+            }),
+            noErr);
+  EXPECT_TRUE(ListHolds({{450, 350}}));
+}
+
+// The save choice and the list go back together: both on OK, neither on
+// Cancel, whatever the choice was before and whether or not the user changed it.
+TEST_F(PixelAreaSheet, TheSaveChoiceAndTheListGoBackOnOKOnly) {
+  struct Case {
+    UInt8 before;
+    bool click, ok;
+    UInt8 after;
+  };
+  const Case cases[] = {
+      {0, false, true, 0},  {0, true, true, 1},  {1, false, true, 1},  {1, true, true, 0},
+      {0, false, false, 0}, {0, true, false, 0}, {1, false, false, 1}, {1, true, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "save " << int(c.before) << (c.click ? ", clicked" : "")
+                                    << (c.ok ? ", OK" : ", Cancel"));
+    save = c.before;
+    MarkList();
+    EXPECT_EQ(Run([&](ui::ScriptedUser& u) {
+                u.Do([&] {
+                  // The checkbox opens with the caller's choice.
+                  EXPECT_EQ(Value("SVLO"), c.before);
+                  Press(200, 150);
+                });
+                if (c.click) u.Click(FOUR_CHAR_CODE("SVLO"), 0);
+                u.Do([&] { EXPECT_EQ(Value("SVLO"), c.click ? 1 - c.before : c.before); });
+                if (c.ok) {
+                  u.ClickOK();
+                } else {
+                  u.ClickCancel();
+                }
+                // The save dialog comes up only on OK with the choice on.
+                if (c.ok && c.after == 1) skyloom::nav::Cancel(u);
+              }),
+              c.ok ? noErr : userCanceledErr);
+    EXPECT_EQ(save, c.after);
+    if (c.ok) {
+      EXPECT_TRUE(ListHolds({{200, 150}}));
+    } else {
+      EXPECT_TRUE(ListUntouched());
+    }
+  }
+  EXPECT_TRUE(ui::Alerts().empty());
 }
 
 TEST_F(PixelAreaSheet, TheMarkedImageDrawsTheBandBoxesAndLabels) {
@@ -648,8 +808,7 @@
               u.ClickOK();
             }),
             noErr);
-  EXPECT_EQ(list[0].x, 160u);
-  EXPECT_EQ(list[0].y, 120u);
+  EXPECT_TRUE(ListHolds({{160, 120}}));
 }
 
 TEST(PixelDifference, IsTheMeanAbsoluteDeviationOfTheBox) {
